The seeded sandbox tests hold only the rewarded advert to the fill-roll rules. Repeating under a seed is checked on rewarded loads alone, and separate rolls only for banner loads followed by rewarded ones. A fault in the banner's or interstitial's rolls could therefore pass unnoticed. Both tests also count a missing or doubled report as an ordinary no-fill, which can hide a broken load. Please hold banner, interstitial and rewarded adverts to both rules, with every ordered pair of different formats checked for separation, and make any load without exactly one proper report fail the test.

The two seeded tests check properties that belong to the sandbox as a whole, but they examine them through one format. `OutcomesRepeatUnderASeedAndLeaveTheGamesRandomAlone` runs 64 rewarded loads per seed, and `OneFormatsRollsLeaveTheOthersOutcomesAlone` compares 32 rewarded loads with and without five banner loads before them. The second name speaks of the others in the plural, yet only one ordered pair of formats is ever compared.

The advertising sandbox keeps an array of three fill generators, and its `RollFill` takes the format. The generator is therefore probably chosen by format, and a mistake in that choice could affect one format and spare the rest. Suppose banner and interstitial loads drew from the same generator while rewarded loads had their own. The present separation test would still pass, because it never looks at an interstitial outcome.

There is a second weakness in how both tests turn a log into a character. The expression gives '1' when the log is exactly one loaded line, and '0' for everything else. The comment in the first test says so openly: a failure, a missing report or a doubled one gives 0. That is harmless for telling fills from the rest, but the string then cannot tell a no-fill from a fault.

A concrete case shows the cost. If a load leaves the log empty after its frame, the present line appends '0'. If the same seed produces the same silence again, the two strings are equal, the string for seed 8 can still differ, and the search for '0' is even satisfied by the missing report. A log with two "r loaded" lines also becomes '0', although no advert was refused.

I want three results instead of two. One loaded line gives '1', and one line ending in "failed: No fill." gives '0'. Anything else gives '?' and records a test failure that prints the log. With those rules the empty log above fails at the load that produced it, with the format and the load's index in the message, and so does the doubled one.

Both tests contain almost the same loop: clear the log, start a load, step a frame, append a character. If I only widened each lambda to take a format, I would have to write the three-way classification twice and keep the copies in step. I therefore move the loop into the `SandboxLoad` fixture as `Outcomes`, which takes a format and a number of loads. The fixture is the right home because the loop needs `Frame()`, and the class is otherwise empty.

`Outcomes` deliberately does not make the sandbox. Creating one restarts the rolls from the seed, and the separation test needs two runs of loads inside one sandbox, first the disturbing format and then the measured one. So the caller decides when the sequence restarts, and the helper only continues it. It relies on `latency=0`, which both tests already set, because it looks at the log after a single frame. I state that in its comment.

The log inside `Outcomes` is a local variable captured by reference in the handlers, so it has to outlive the reports. With no latency each report arrives in the frame stepped right after its load, before the next load starts and well before the function returns. The present lambdas depend on the same timing with their own local logs, so this adds no new kind of risk. The tag becomes the format's trace name in place of "r" or "b", which makes a failure message readable.

For the repeat test I keep the comparison of seed 7 with itself, the comparison with seed 8, and the requirement that both characters occur, and I run them for each entry of `kFormats`. The requirement that both characters occur matters more per format than it did before. A format whose fill setting was ignored would yield a string of a single character that repeats perfectly, and this check would reject it, as would the comparison with seed 8.

The check on the game's own generator stays after the loop. It compares the next `Value01()` with the value noted after seeding with 42. Since loads of every format now run between the seeding and that comparison, a banner or interstitial load that drew from `engine::Random` would be expected to shift the value as well. It needs no per-format copy: one comparison at the end covers all the draws, and its message still describes the fault correctly.

For separation, I take each format in turn, record its 32 outcomes in a fresh sandbox with seed 3, and then repeat that in a new sandbox after five loads of another format. With three formats there are six ordered pairs of different formats. Order matters, because a banner load disturbing interstitial rolls does not have to imply the reverse, depending on how the generators are mixed up. In the imagined fault where banner and interstitial share a generator, the interstitial string after five banner loads would start five places later than the one recorded alone, so the equality would be expected to fail.

The present comment claims that five banner rolls on a shared generator would shift the rewarded sequence so that the strings would be expected to differ. Nothing verifies that claim, and if five rolls left the string unchanged the whole comparison would prove nothing. The inner loop meets the measured format itself anyway, so I use that case as a control: after five loads of its own, the 32 outcomes must differ from those recorded at the start. Two such strings agree only if the rolls happen to repeat with a period of five across the whole span, which is about a one in four billion chance at a fill of 0.5, and since the seed is fixed the result is the same on every run.

One detail changes in the disturbing loads. Today the five banner loads all start before one shared frame, whereas through `Outcomes` they start one per frame. The number of rolls spent is still five, and that is what the comparison depends on. In exchange, those five loads are now classified too, so a disturbing load that never reports can no longer go unnoticed.

The cost is small, because time is virtual. The repeat test goes from 192 loads to 576, and the separation test from 69 to 429, each taking one stepped frame and no real waiting. A `SCOPED_TRACE` with the format, and with the preceding format in the separation test, makes a failure inside the loops point to its case. Finally, the file's opening comment describes the last tests, so I extend it to say that they hold for every format.

@@ -4,8 +4,8 @@
  * happens to objects that are dropped, reloaded or destroyed meanwhile. Most tests start loads
  * through MakeAndLoad(), which hangs logging handlers on the advert before loading it, then step
  * virtual time and compare the log. Settings are read when a load starts, so a test changes them
- * between loads to tell the loads apart. The last tests use seeded sandboxes to check that the
- * fill rolls repeat and stay separate.
+ * between loads to tell the loads apart. The last tests use seeded sandboxes to check, for every
+ * format, that the fill rolls repeat under a seed and stay separate from the other formats' rolls.
  */
 #include "engine/runtime/Random.h"
 #include "tests/services/SandboxFixture.h"
@@ -53,7 +53,34 @@
 // The order matches the filled array in the fill test, which is read with the same index.
 const AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
 
-class SandboxLoad : public SandboxFixture {};
+class SandboxLoad : public SandboxFixture {
+ protected:
+  // Starts `loads` loads of the format in the installed sandbox, one a frame, and returns their
+  // outcomes as a string: 1 for a fill, 0 for a no-fill. A load that does not give exactly one of
+  // those reports fails the test and stands as '?'. The sandbox must have latency=0, so that each
+  // load reports in the frame after it.
+  std::string Outcomes(AdFormat format, int loads) {
+    const std::string name = AdFormatName(format);
+    const std::vector<std::string> filled = {name + " loaded"};
+    const std::vector<std::string> unfilled = {name + " failed: No fill."};
+    std::vector<std::string> log;
+    std::string bits;
+    for (int i = 0; i < loads; ++i) {
+      log.clear();
+      auto ad = MakeAndLoad(format, log, name);
+      Frame();
+      if (log == filled) {
+        bits += '1';
+      } else if (log == unfilled) {
+        bits += '0';
+      } else {
+        bits += '?';
+        ADD_FAILURE() << name << " load " << i << " reported " << ::testing::PrintToString(log);
+      }
+    }
+    return bits;
+  }
+};
 }  // namespace
 
 TEST_F(SandboxLoad, FillDecidesEachFormatAndTheTraceTellsIt) {
@@ -205,22 +232,12 @@
 }
 
 TEST_F(SandboxLoad, OutcomesRepeatUnderASeedAndLeaveTheGamesRandomAlone) {
-  // The outcomes of 64 rewarded loads under fill=0.5, as a bit string.
-  auto outcomes = [this](uint64_t seed) {
+  // The outcomes of 64 loads of the format under fill=0.5, as a bit string.
+  auto outcomes = [this](AdFormat format, uint64_t seed) {
     // Rebuilding the sandbox restarts its rolls from the seed, which is what makes two calls with
     // one seed comparable.
     MakeSandbox(seed, "fill=0.5 latency=0");
-    std::vector<std::string> log;
-    std::string bits;
-    for (int i = 0; i < 64; ++i) {
-      log.clear();
-      auto ad = MakeAndLoad(AdFormat::Rewarded, log, "r");
-      Frame();
-      // Only a log of exactly one loaded line counts as 1; a failure, a missing report or a
-      // doubled one gives 0.
-      bits += log == std::vector<std::string>{"r loaded"} ? '1' : '0';
-    }
-    return bits;
+    return Outcomes(format, 64);
   };
   // Notes the first value after seed 42, then seeds again. If the loads below drew from this
   // generator, the next value would differ.
@@ -228,32 +245,37 @@
   float gameFirst = engine::Random::Value01();
   engine::Random::InitState(42);
 
-  std::string a = outcomes(7);
-  EXPECT_EQ(a, outcomes(7));
-  EXPECT_NE(a, outcomes(8));
-  // A string of a single repeated outcome would pass the repeat check without any rolling, so both
-  // outcomes must occur.
-  EXPECT_NE(a.find('0'), std::string::npos);
-  EXPECT_NE(a.find('1'), std::string::npos);
+  for (AdFormat f : kFormats) {
+    SCOPED_TRACE(AdFormatName(f));
+    std::string a = outcomes(f, 7);
+    EXPECT_EQ(a, outcomes(f, 7));
+    EXPECT_NE(a, outcomes(f, 8));
+    // A string of a single repeated outcome would pass the repeat check without any rolling, so
+    // both outcomes must occur.
+    EXPECT_NE(a.find('0'), std::string::npos);
+    EXPECT_NE(a.find('1'), std::string::npos);
+  }
   EXPECT_EQ(engine::Random::Value01(), gameFirst) << "the sandbox drew from the game's generator";
 }
 
 TEST_F(SandboxLoad, OneFormatsRollsLeaveTheOthersOutcomesAlone) {
-  auto rewardedOutcomes = [this](int bannerLoadsFirst) {
-    MakeSandbox(3, "fill=0.5 latency=0");
-    std::vector<std::string> log;
-    // With one generator shared by the formats, five banner rolls would shift the rewarded
-    // sequence by five places and the two strings would be expected to differ.
-    for (int i = 0; i < bannerLoadsFirst; ++i) MakeAndLoad(AdFormat::Banner, log, "b");
-    Frame();
-    std::string bits;
-    for (int i = 0; i < 32; ++i) {
-      log.clear();
-      MakeAndLoad(AdFormat::Rewarded, log, "r");
-      Frame();
-      bits += log == std::vector<std::string>{"r loaded"} ? '1' : '0';
-    }
-    return bits;
-  };
-  EXPECT_EQ(rewardedOutcomes(0), rewardedOutcomes(5));
-}
+  const std::string settings = "fill=0.5 latency=0";
+  for (AdFormat f : kFormats) {
+    SCOPED_TRACE(AdFormatName(f));
+    MakeSandbox(3, settings);
+    const std::string alone = Outcomes(f, 32);
+    for (AdFormat first : kFormats) {
+      SCOPED_TRACE(std::string("after five loads of ") + AdFormatName(first));
+      MakeSandbox(3, settings);
+      Outcomes(first, 5);
+      const std::string after = Outcomes(f, 32);
+      if (first == f) {
+        // The format's own five rolls move its sequence on by five places. This shows that the
+        // comparison below would notice a generator shared with another format.
+        EXPECT_NE(after, alone);
+      } else {
+        EXPECT_EQ(after, alone);
+      }
+    }
+  }
+}
